Relative timers that fall on the same 100 ms step are not always delivered in a sensible order. A timer due at 150 ms can reach the sink before one due at 120 ms, merely because it was set first. Of two timers with the same due time, the one set much earlier can come second. Within a step, the sink should receive blocks by due time, and blocks with equal due times in the order they were added to the wheel. The step in which a timer fires must stay as it is. Applications that rely on short delays for sequencing need this order to be dependable.

The wheel works on a grid of 100 ms, and every block whose expiry rounds up to the same step ends up in one level 1 slot. Advance detaches that slot into a local ring called due and hands the blocks over from the front. The order of delivery within a step is therefore exactly the order of the slot's list, and nothing between the detach and the loop looks at expiry. I want that order to mean something, and today it fails in two separate ways.

The first failure is visible with two blocks added to a wheel that stands at step 0. Block A has expiry 150 and block B has expiry 120, and A is added first. StepOf gives (150 - 1) / 100 + 1 = 2 for A and (120 - 1) / 100 + 1 = 2 for B, so both wait in slot 2. Insert links at the tail, so the sink sees A and then B, although B is due 30 ms earlier. The comment on LinkTail even states this as the rule: blocks of one slot are handled in the order they were added.

The second failure breaks that stated rule as well. Take block X with expiry 60000, added at step 0. Its step is 600, which is beyond the 256 steps of level 1, so it waits in level 2, in slot 600 >> 8 = 2. After an Advance to 40000 ms the current step is 401, and block Y with the same expiry of 60000 is added. Y is only 199 steps ahead, so it goes straight to level 1, into slot 600 % 256 = 88. At step 512 the Cascade of level 2 slot 2 brings X down, and Insert puts it at the tail of slot 88, behind Y. At step 600 the sink gets Y first, although X was added about 40 seconds earlier and is due at the same time.

So the cause is that the tail means "linked most recently", and a cascaded block is linked recently without being new. To repair both cases I need blocks of equal expiry to stand in the order they were added, and then an ordering by expiry on top of that. If the second part is stable, the two combine without any extra field in the block.

For the cascade, a simple argument tells me where the moved blocks belong. A block waits in a coarser level because it was further ahead when it was added. A block with the same due time in a finer level was added when less time was left, and the current step only counts up between resets. The block coming down is therefore the older one, and it belongs at the front of the slot. The argument holds for every level, including a block that moves from level 3 into level 2 or directly into level 1.

Linking at the front reverses a list if it is read from the front. Cascade therefore has to take blocks from the back of its detached list. If level 2 holds X and then Z, both with expiry 60000, Z is moved to the front of slot 88 first and X is then put before it, so the result is X, Z and then whatever was already there. Insert can tell the two uses apart by its cascadeLevel argument: it is 0 for a plain add, and Cascade passes its own level, which is at least 2.

For the ordering by expiry I considered keeping each level 1 slot sorted on insertion. That makes every add to level 1 walk a list, and a slot can be long when many instances use the same delay. It also spends the work on blocks that may be killed before they fire. Sorting the detached list once, just before it is delivered, leaves adding a block at constant cost and needs no change to the other levels. The coarser levels do not need sorting, because their blocks pass through level 1 before they fire.

The list is already linked, so a merge sort fits: it is stable, and it needs only a small array of chain heads on the stack. Each entry of that array holds either nothing or a sorted chain of a power of two blocks, and a higher entry always holds older blocks than a lower one. When two chains are merged, the older chain wins a tie, which is what makes the sort stable. The active counter is a u32, so 32 entries are enough for any number of blocks that the wheel can count.

Most steps find no block, one block, or several blocks that are already in order. I want those to cost almost nothing, so the sort first walks the ring and returns as soon as it has seen that no expiry is smaller than the one before it. An empty ring, whose head points at itself, passes this check directly. Only a list that is really out of order is cut open and merged.

While merging, only the next pointers are kept valid. The prev pointers have to be restored before the loop in Advance runs, because unlinking a block uses both. The final pass therefore walks the sorted chain, sets each prev, and closes the ring at the head again. After that the delivery loop can stay as it is, since it always reads due.next anew.

With the new lines, A and B from the first example leave in the order B, A: the walk finds 120 after 150, and the merge puts 120 first. In the second example X is placed before Y at step 512. At step 600 the walk sees two equal expiries, leaves the list alone, and the sink gets X and then Y. The slot that is emptied at each step is chosen by the same expression as before, so neither example fires in a different step.

An overdue block needs no special treatment. If it shares a slot with blocks that are due on time, its smaller expiry puts it ahead of them, which is what I would expect. A block that is queued again after a refused post probably counts as newly added, with its new expiry, so it is sorted by that value and stands behind an equal one that was there before.

What a caller notices is the order of the sink calls within one step, and that is the intent. The timer queue calls Advance and then, when asked, WalkAbsolute, so all relative blocks of a round still come before the absolute ones. The comment on LinkTail describes the old order and the one at the top of the file names no order within a slot, so both have to change along with the code. Absolute timers already wait in a sorted list, and relative timers now match them within a step.

A test should pin down three cases with a sink that records the order of delivery. The first is the pair 150 and 120. The second is the pair at 60000, with the second block added after an Advance to 40000 ms, and preferably two blocks in level 2 so that a reversed cascade is caught. The third is a longer mix in one step, such as 250, 210, 230, 210 and 290, which must come out as the two 210 blocks in the order they were added, then 230, 250 and 290. That last case goes through several merges and checks stability together with the rebuilt prev links.

@@ -2,8 +2,9 @@
  * Sorts pending blocks by due time so that each step touches just the blocks that matter. Relative
  * timers hang in five levels of slots: near ones in level 1, farther ones in coarser levels, from
  * which Cascade moves them down as their time approaches. Advance empties one level 1 slot per
- * step and gives its blocks to the sink. Absolute timers wait in one sorted list that WalkAbsolute
- * reads from the front. There is no locking here, so the caller must serialise all calls.
+ * step and gives its blocks to the sink, ordered by expiry; blocks with the same expiry go out in
+ * the order they were added. Absolute timers wait in one sorted list that WalkAbsolute reads from
+ * the front. There is no locking here, so the caller must serialise all calls.
  */
 #include "timer/timer_wheel.h"
 
@@ -19,6 +20,64 @@
 // A block 300 steps ahead is beyond level 1 (256) but within level 2 (16384); seen from step 0 its
 // slot number comes from 300 >> 8 = 1.
 constexpr u64 kLevelSpan[6] = {0, 1ull << 8, 1ull << 14, 1ull << 20, 1ull << 26, 1ull << 32};
+
+// Merges two chains that are sorted by expiry and end in a null next. On equal expiry the block of
+// older goes first, which keeps the sort below stable. The prev links are left alone.
+TmBlk* MergeByExpiry(TmBlk* older, TmBlk* newer) {
+  TmBlk* first = nullptr;
+  TmBlk** tail = &first;
+  while (older != nullptr && newer != nullptr) {
+    if (newer->expiry < older->expiry) {
+      *tail = newer;
+      tail = &newer->next;
+      newer = newer->next;
+    } else {
+      *tail = older;
+      tail = &older->next;
+      older = older->next;
+    }
+  }
+  *tail = older != nullptr ? older : newer;
+  return first;
+}
+
+// Sorts the ring of head by expiry; blocks with the same expiry keep their order.
+void SortByExpiry(TmBlk* head) {
+  // Most lists are empty or in order already, and those are left untouched.
+  TmBlk* blk = head->next;
+  while (blk->next != head && blk->expiry <= blk->next->expiry) blk = blk->next;
+  if (blk->next == head) return;
+
+  // runs[i] is empty or a sorted chain of 2^i blocks, all of them from before those in the lower
+  // entries. The active count is a u32, so 32 entries always suffice.
+  TmBlk* runs[32] = {};
+  head->prev->next = nullptr;
+  blk = head->next;
+  while (blk != nullptr) {
+    TmBlk* next = blk->next;
+    blk->next = nullptr;
+    TmBlk* run = blk;
+    int i = 0;
+    for (; runs[i] != nullptr; ++i) {
+      run = MergeByExpiry(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+    blk = next;
+  }
+  TmBlk* sorted = nullptr;
+  for (TmBlk* run : runs) sorted = MergeByExpiry(run, sorted);
+
+  // Only the next links are valid now: restore prev and close the ring.
+  TmBlk* prev = head;
+  for (blk = sorted; blk != nullptr; blk = blk->next) {
+    prev->next = blk;
+    blk->prev = prev;
+    prev = blk;
+  }
+  prev->next = head;
+  head->prev = prev;
+}
 
 }  // namespace
 
@@ -61,8 +120,8 @@
   pos->prev = blk;
 }
 
-// The list is a ring, so the place before the head is the tail; blocks of one slot are handled in
-// the order they were added.
+// The list is a ring, so the place before the head is the tail; a new block thus stands behind the
+// earlier ones of its slot, and Advance keeps that order among blocks with the same expiry.
 void TimerWheel::LinkTail(TmBlk* head, TmBlk* blk) { LinkBefore(head, blk); }
 
 // Also wipes the recent index, so Untrack has to run before it.
@@ -141,7 +200,13 @@
     blk->level = kUnlinked;
     return false;
   }
-  LinkTail(head, blk);
+  if (cascadeLevel == 0) {
+    LinkTail(head, blk);
+  } else {
+    // A block from a coarser level was added before any block of the same expiry that already waits
+    // here, since that one had less time left when it was added. So the older block goes in front.
+    LinkBefore(head->next, blk);
+  }
   blk->level = level;
   return true;
 }
@@ -176,8 +241,10 @@
   // Detached first, so the loop works on a fixed list while Insert fills other slots. Insert is
   // used instead of AddRelative because the blocks are already counted as active.
   Detach(&m_tvn[level - 2][slot], &list);
-  while (list.next != &list) {
-    TmBlk* blk = list.next;
+  // Taken from the back, because Insert puts each cascaded block at the front of its new slot:
+  // the blocks of this list keep their order that way.
+  while (list.prev != &list) {
+    TmBlk* blk = list.prev;
     const u8 recent = blk->recent;
     UnlinkRaw(blk);
     blk->recent = recent;  // still pending: keeps its place in the recent list
@@ -224,6 +291,9 @@
     const u64 step = m_step++;
     TmBlk due;
     Detach(&m_tv1[step % kL1Slots], &due);
+    // One step covers kStepMs of due times, and an overdue block may be among them. Sorting here
+    // and not in Insert keeps adding a block cheap.
+    SortByExpiry(&due);
     while (due.next != &due) {
       TmBlk* blk = due.next;
       // Done before the sink sees the block, because Expire may free it or link it again.
